Lines of Latin text are supposed to have their words counted without QTextBoundaryFinder, but one soft hyphen is enough to send a line back to it. So is a low quotation mark („ or ‚), a single guillemet (‹ or ›), a figure dash or a horizontal bar. Hyphenated text and German or French typography are full of these, so ordinary prose misses the quick route. Let the quick route count lines with these characters too. The counts must stay exactly what the boundary finder gives, including for ranges that start or end next to a soft hyphen.

The word counter has two routes. TextInformation.h promises that lines of Latin text, meaning Latin-1 with the typographic quotes and dashes, take a faster route that gives the same segments as QTextBoundaryFinder, while other lines go through the finder. The choice rests on latinClass: a character it classes as Latin::Unsupported disqualifies the line it stands in.

The soft hyphen U+00AD is a Latin-1 character, yet the class table marks it Unsupported, with the remark that it vanishes inside a word. The switch in latinClass accepts U+2013, U+2014, U+201C and U+201D, but U+201A, U+201E, U+2039, U+203A, U+2012 and U+2015 fall to the default and are Unsupported as well. A German sentence that opens with „ is therefore not treated as Latin text, although nothing about its words is difficult.

This matters because NoteTextView asks for the words of the whole document as well as of the selection, so a long text pays for the slower route on each line that holds such a character. I have no measurements and claim no figure. The point is that the detour is unnecessary for these characters.

The quotation marks and dashes are the simple part. None of them joins letters or digits in the word-break rules, so they behave like the double quotes already accepted: each stands alone and makes no word. Adding them to the cases that return Latin::Other is enough. I regroup those cases so that the comments say which are dashes, which are quotation marks and which are the remaining signs. U+2018 and U+2019 stay in their own group, because they can act as apostrophes.

The soft hyphen needs more than a new table entry. If I only changed its class to Other, countLatinWords would end the run at it. For "co\u00adop" the present loop would take "co" as one run, step over the hyphen and take "op" as a second, giving 2 words where the finder gives 1. The Unsupported entry is what prevents that wrong answer today.

The Unicode rule is that a format character attaches to the character before it and is then ignored when deciding whether that character joins the next one. The exception is the start of the text, where there is nothing to attach to. I express this as one helper, nextCharacter, which moves past a character and any soft hyphens directly after it. Stepping through the line with it means the joining rules never meet an attached hyphen, so joinsAcross needs no new case.

An alternative is to strip the soft hyphens from the line before counting. That needs a copy of the line and a translation of from and to into positions of the stripped text, which is easy to get wrong at the edges. Another is a separate Latin class for the hyphen that each branch of the loop tests. That spreads one rule over several conditions, whereas the helper keeps it in one place and allocates nothing.

The loop in countLatinWords uses i + 1 and i + 2 to look at the next character and the one beyond a middle character. Those offsets are only right when each character occupies one position. I replace them with an end position that nextCharacter advances: classAt(end) is the next character, and the position after it gives the one beyond. The helper may return a position past the end of the line, which is safe because classAt answers Latin::Other there.

Take "co\u00adop" again, with the whole line as the range. The new loop starts at position 0 and moves end to 1, where it finds "o". Advancing from 1 skips the hyphen at 2 and sets end to 3, where the next "o" continues the run. The run finishes with end at 5, the line's length, and counts 1 word. A middle character works alike: in "don\u00ad't" and "don'\u00adt" the apostrophe still sees a letter on each side, so each is 1 word.

Ranges need care, because attached hyphens are part of the segment. In "ab\u00ad cd" the first segment covers positions 0 to 3, so a range with from 2 and to 3, which holds only the hyphen, touches the word "ab". The new test compares end, which is 3, with from, and counts 1. Had I left the trailing hyphen out of the run, its end would be 2, the test against from would fail, and the count would be 0, unlike the finder's.

The same applies to superscript digits and fractions, which are words by themselves. The present branch counts a LoneNumber only when i >= from, which assumes that it is one position long. For "²\u00ad" with a range covering only position 1, that condition gives 0, while the segment reaches to position 2 and should count. Since each segment now has an end, one condition, end > from, serves both the runs and the lone numbers, and the two counting places become one. The old start < to check is not needed separately, since the outer loop only enters a segment whose start is below to.

A soft hyphen at the start of a line has no character to attach to, so it is a segment of its own, together with any soft hyphens after it. The loop then meets it directly and classes it as Other, which makes no word. In "\u00adab" the word starts at position 1, so a range covering only position 0 counts nothing. I keep an explicit table entry for this case even though Other is the default, because its comment tells the reader when that class is looked up.

For lines without soft hyphens, nextCharacter advances by exactly one, so the segments are the same as before. An underscore on its own still makes no word, since isWord becomes true only for a letter, a digit or a lone number. The cost is one extra comparison per step, which I consider acceptable. The hyphens U+2010 and U+2011 stay outside the switch and continue to be Unsupported; I limit this to the quotes and dashes named in the task.

Tests should pin the equivalence rather than the route, since the route does not show in the result. Useful cases are soft hyphens inside a word, doubled, beside an apostrophe, between digits around a full stop, after a lone number, and at the start and end of a line, each with ranges beginning and ending at every position. Comparing those counts with ones made directly with QTextBoundaryFinder would catch a difference in the Unicode tables as well. A line such as "„Hallo‚ ‹Welt›" should count 2. No signature changes, so the callers need no adjustment.

@@ -12,6 +12,7 @@
 
 constexpr char16_t kBeginningOfFrame = 0xfdd0;
 constexpr char16_t kEndOfFrame = 0xfdd1;
+constexpr char16_t kSoftHyphen = 0xad;
 
 bool isLineBreak(char16_t c)
 {
@@ -31,6 +32,11 @@
 // join two digits. Everything else stands alone (runs of spaces hold
 // together, but never make a word); superscript digits and fractions are
 // words of their own.
+//
+// A soft hyphen belongs to the character before it, whatever that is, and does
+// not change how that character joins the next one: "co-op" written with a soft
+// hyphen is one word. At the start of a line, with nothing before it, it
+// stands alone.
 enum class Latin : std::uint8_t
 {
     Other,
@@ -66,7 +72,7 @@
     classes['.'] = Latin::MidNumber;
     classes[','] = Latin::MidNumber;
     classes[';'] = Latin::MidNumber;
-    classes[0xad] = Latin::Unsupported; // the soft hyphen vanishes inside a word
+    classes[kSoftHyphen] = Latin::Other; // looked up only at the start of a line, see nextCharacter()
     return classes;
 }();
 
@@ -78,12 +84,18 @@
     case 0x2018: // single quotation marks
     case 0x2019:
         return Latin::Apostrophe;
-    case 0x2013: // dashes, double quotation marks, ellipsis, bullet, euro sign
+    case 0x2012: // dashes
+    case 0x2013:
     case 0x2014:
+    case 0x2015:
+    case 0x201a: // quotation marks that are no apostrophes
     case 0x201c:
     case 0x201d:
+    case 0x201e:
+    case 0x2039:
+    case 0x203a:
+    case 0x2022: // bullet, ellipsis, euro sign
     case 0x2026:
-    case 0x2022:
     case 0x20ac:
         return Latin::Other;
     default:
@@ -94,6 +106,17 @@
 bool holdsTogether(Latin c)
 {
     return c == Latin::Letter || c == Latin::Digit || c == Latin::Underscore;
+}
+
+// The position of the character after the one at @p i, past the soft hyphens
+// that belong to the one at @p i. It is the line's size after the last
+// character, and may lie beyond that when @p i is already past the end.
+qsizetype nextCharacter(QStringView line, qsizetype i)
+{
+    ++i;
+    while (i < line.size() && line[i].unicode() == kSoftHyphen)
+        ++i;
+    return i;
 }
 
 // Whether a middle character of class @p middle between @p before and
@@ -117,7 +140,9 @@
 // A word segment is a run of letters, digits and "_", extended across a
 // middle character whenever the characters on both sides allow it. Every
 // other character is a segment of its own (spaces merge, but hold no word),
-// and of those only the lone numbers count.
+// and of those only the lone numbers count. A segment includes the soft
+// hyphens after its last character, so a range that holds just those still
+// meets it.
 qint64 countLatinWords(QStringView line, qint64 from, qint64 to)
 {
     const auto classAt = [&](qsizetype i) {
@@ -127,30 +152,26 @@
     qsizetype i = 0;
     while (i < line.size() && i < to) {
         Latin current = classAt(i);
-        if (!holdsTogether(current)) {
-            if (current == Latin::LoneNumber && i >= from)
-                ++words;
-            ++i;
-            continue;
-        }
-        const qsizetype start = i;
-        bool hasAlphanumeric = false;
-        for (;;) {
-            hasAlphanumeric = hasAlphanumeric || current != Latin::Underscore;
-            const Latin next = classAt(i + 1);
+        bool isWord = current == Latin::LoneNumber;
+        // The end of the segment so far; it grows while the run goes on.
+        qsizetype end = nextCharacter(line, i);
+        while (holdsTogether(current)) {
+            isWord = isWord || current != Latin::Underscore;
+            const Latin next = classAt(end);
             if (holdsTogether(next)) {
                 current = next;
-                ++i;
+                end = nextCharacter(line, end);
                 continue;
             }
-            const Latin after = classAt(i + 2);
+            const qsizetype beyond = nextCharacter(line, end);
+            const Latin after = classAt(beyond);
             if (!joinsAcross(current, next, after))
                 break;
             current = after;
-            i += 2;
+            end = nextCharacter(line, beyond);
         }
-        ++i; // past the run's last character
-        if (hasAlphanumeric && i > from && start < to)
+        i = end;
+        if (isWord && end > from)
             ++words;
     }
     return words;
